The device report benchmark gives one time for the ten-key record and the 19-item event together. When that time grows, nothing shows which of the two became slower. Time the record and the event separately as well, and leave the existing measurement and its goal as they are.

BM_LogVXDevice calls Velmark::LogVXDevice on a host that has both the usage logger and the event sink, so every iteration builds a ten-key group record and a 19-item event. The result is one time for all 29 values. That suits the comparison with BM_SnprintfBaseline and its limit of 0.8 times the baseline, but it cannot say whether a slowdown comes from the record or from the event.

The program already offers a way to suppress each output. LogVXDevice writes its record only when a usage logger is present, so SetUsageLoggerPresent(false) leaves the event alone. The event is sent only while the entry "Velmark.EnableQELLogging" is "true" or absent, so setting it to "false" leaves the record alone. I use both in one new benchmark, BM_VXDevicePart, with an argument that selects the part. Giving BM_LogVXDevice itself an argument would change its reported name, and anything that looks the result up by name would then miss it. I also keep the text "BM_LogVXDevice" out of the new name, so that a filter on that text does not pick up the new runs.

With today's code, a run gives the single line BM_LogVXDevice for the device report. With the new benchmark there are two more lines: BM_VXDevicePart/event:1 times the 19-item event without the record, and BM_VXDevicePart/event:0 times the ten-key record without the event. The two times need not add up to the BM_LogVXDevice time, because each call still pays for checking the output that it skips, and the module probably shares some work between the two outputs.

Both settings are process-wide, so the benchmark starts with DiscardingHost and ends with ResetHost, which brings the logger back and clears the entry for whatever runs next. The opening comment has to mention the new benchmark, because the event is timed without the usage logger that the comment describes as installed. No test needs to pin down a time here. It is enough to check that both arguments run and that BM_LogVXDevice keeps its name.

@@ -5,8 +5,10 @@
 // BM_LogVXDevice (one ten-key group record and one 19-item event) is held
 // against BM_SnprintfBaseline, which formats the same 29 values with snprintf
 // into std::strings kept in a std::vector: the goal is at most 0.8 times the
-// baseline's time. BM_LogKernelLoadingComplete shows the switch's cost: off,
-// a call is one settings read.
+// baseline's time. BM_VXDevicePart times the event alone, without the usage
+// logger, and the record alone, with the enable switch off, to show which of
+// them a slower BM_LogVXDevice comes from. BM_LogKernelLoadingComplete shows
+// the switch's cost: off, a call is one settings read.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,24 @@
   }
 }
 BENCHMARK(BM_LogVXDevice);
+
+// Argument 1: LogVXDevice's event alone; 0: its record alone.
+void BM_VXDevicePart(benchmark::State& state) {
+  DiscardingHost();
+  if (state.range(0) != 0) {
+    moxcore::host::SetUsageLoggerPresent(false);
+  } else {
+    moxcore::DebugDatabase::Instance().SetEntry(moxcore::UTF8String("Velmark.EnableQELLogging"),
+                                                moxcore::UTF8String("false"));
+  }
+  const DeviceArgs a;
+  for (auto _ : state) {
+    Velmark::LogVXDevice(a.deviceName, a.totalMemoryBytes, a.framework, a.deviceIndex, a.vendor, a.deviceType,
+                         a.version, a.integrated, a.computeCapability, a.instructionWidth);
+  }
+  moxcore::host::ResetHost();
+}
+BENCHMARK(BM_VXDevicePart)->ArgName("event")->Arg(1)->Arg(0);
 
 // The 29 values of LogVXDevice's record and event, in their order, each
 // formatted on its own.
